The account figures test checks, after each grant or spend, only the figures that the step lists. If a step also moved diamonds, stars or the versus score by mistake, no check would notice, and a failure does not tell gold from diamonds. I want each of those steps held to gold, diamonds, energy, stars and versus score together, with the failure naming the figure. The login after the restart should also pin the stars and the versus score. Finally, a mail's grants to one player should be shown to leave another player's account on the same server unchanged.

The loop over the rows reads the account before and after each step, and then walks `row.changes`. For every pair in that list it compares the difference with the expected change. A figure that the row does not list is never compared, so the check answers "did the listed figures move correctly" but not "did anything else move". For a test whose subject is the agreement of an account, the second question matters just as much.

Take a row that lists only gold with +500. If the account goes from 1200 gold and 35 diamonds to 1700 gold and 30 diamonds, the present loop computes 1700 - 1200 = 500, finds it equal to the change and passes. The 5 lost diamonds are not looked at. With the new lines the expected set is 1700 gold, 35 diamonds and the other three figures as they were, so the same account fails on diamonds.

The checks after the restart close only part of this. They pin the final gold and the final energy against written-out sums, so a stray gold change would probably surface there, but far from the step that caused it, and two strays that cancel would not surface at all. Diamonds are compared only with what the screen shows, which agrees just as well when both are wrong. Stars and versus score are not pinned there.

The failure text is weak as well. The loop prints `figure.part` followed by `figure.pointer`, and gold and diamonds share the part `wallet` and the pointer `/balances`, differing only in `fresh` and `key`. A failure on either therefore prints the same label. I give `Figure` a `name` as its first member, and each of the five constants states its own.

With names in place, the natural form of the check is a comparison of whole sets. `FiguresOf` turns an account into a map from name to value over `kFigures`. The loop takes that map for `before`, adds the row's changes to it, and compares it with the map for `after`. One assertion covers both the figures that must move and those that must stay, and googletest prints both maps with their names when they differ.

I considered keeping the old loop and adding a second one for the unlisted figures. That would need a way to tell whether a figure is in the row's list, and it would split one statement over two assertions. I also considered comparing the whole account record before and after each step, but a step may legitimately write other things, such as a mail marked as taken, so that check would demand more than the rows promise. The five figures are the right scope.

Nothing is loosened by replacing the old assertion. For a listed figure, `after` equal to `before` plus `change` is the same condition as `after` minus `before` equal to `change`. The screen check that follows stays as it is and still reads the first figure of the row.

The new assertion relies on the rows listing everything they move. The final sums for gold and energy already support that for those two figures. For diamonds, stars and versus score I rely on each step granting or costing only what the row lists, which is what the rows are meant to say. If one of them does more, the test should say so, and the row is then the place to write it down.

A part that the account does not hold yet has to be handled as before. `Figure` carries `fresh` for that purpose, and `FiguresOf` goes through `Of`, so a missing versus part reads as 1500 and missing stars read as 0. A step that causes the part to be written for the first time with its starting value therefore does not look like a change.

After the restart I add two absolute values: 5 stars, and 1500 + 500 for the versus score. They follow from the one step that grants stars and the one that trades gold for score. I leave out an absolute value for diamonds at that point, because a guild is made between the rows and the restart, and whether that costs diamonds still has to be checked. The rows themselves already hold diamonds step by step.

The three comparisons of shown against held figures at that login move into `ExpectLoginShows`, because the new case needs the same ones twice. It keeps the same three log prefixes, and each of them is still compared with the account and still prints the game's output on failure.

The other gap is between accounts. All players of a server share one account file, and a grant written under the wrong player would go unseen in a test that follows only one of them. The new case logs in `mail-leaver` first and keeps its record, then lets `mail-taker` take the first mail. The taker must go from 1200 gold, 35 diamonds and 12 energy to 1700, 40 and 32, with stars at 0 and the versus score at 1500. The other player's whole record must equal the one read earlier, which is stricter than comparing its five figures.

Both players then log in again on their own data folders, and each login must show that player's figures. This pins the screen as well as the file: 1700 gold for the taker and 1200 for the other. I make the shown comparison only on these second logins, since that is the situation the restart check already covers. For the first login of a new account I would only be assuming that the same log lines appear.

Both cases need the same starting player, and the `fresh` values have to match it. I therefore put the text of that `player.txt` into `kPlayerStart`, next to the figures, and let `WalkData` write it. The new case uses it with `ServerDataWith`, which keeps the built server data otherwise untouched. It does not use `WalkData`, because the finished quest and the special wheel prize set up there have nothing to do with a mail. The cost is four more runs of the game, which seems fair for a property that the single-player road cannot show.

@@ -37,6 +37,7 @@
 // while the part holds none (the data files' start). A map the part keeps
 // by number is a list of [key, value] pairs: `key` picks the pair.
 struct Figure {
+  const char* name;  // what a failed check calls it
   const char* part;
   const char* pointer;
   long long fresh;
@@ -54,13 +55,30 @@
   }
 };
 
-// player.txt below: 1200 gold, 35 diamonds, 12 energy; items.txt's item 8
-// none at first.
-const Figure kGold{"wallet", "/balances", 1200, 0};
-const Figure kDiamonds{"wallet", "/balances", 35, 1};
-const Figure kEnergy{"wallet", "/energy", 12};
-const Figure kStars{"rewards", "/stars", 0};
-const Figure kVersusScore{"versus", "/score", 1500};
+// The player.txt the figures below start from: 1200 gold, 35 diamonds, 12
+// energy; items.txt's item 8 none at first.
+constexpr const char* kPlayerStart = "balance 0 1200\nbalance 1 35\nbalance 2 500\nenergy 12\n";
+const Figure kGold{"gold", "wallet", "/balances", 1200, 0};
+const Figure kDiamonds{"diamonds", "wallet", "/balances", 35, 1};
+const Figure kEnergy{"energy", "wallet", "/energy", 12};
+const Figure kStars{"stars", "rewards", "/stars", 0};
+const Figure kVersusScore{"versus score", "versus", "/score", 1500};
+const Figure kFigures[] = {kGold, kDiamonds, kEnergy, kStars, kVersusScore};
+
+// All the figures of an account by name: compared as a whole, a figure that
+// must stay is checked beside those that must move.
+std::map<std::string, long long> FiguresOf(const std::map<std::string, Json>& account) {
+  std::map<std::string, long long> held;
+  for (const Figure& figure : kFigures) held[figure.name] = figure.Of(account);
+  return held;
+}
+
+// The gold, diamonds and energy a login shows are what the account holds.
+void ExpectLoginShows(const std::string& out, const std::map<std::string, Json>& account) {
+  EXPECT_EQ(LastNumberAfter(out, "PlayerDataUpdater: balance 0 is "), kGold.Of(account)) << out;
+  EXPECT_EQ(LastNumberAfter(out, "PlayerDataUpdater: balance 1 is "), kDiamonds.Of(account)) << out;
+  EXPECT_EQ(LastNumberAfter(out, "EnergyMonitor: energy "), kEnergy.Of(account)) << out;
+}
 
 // The built server data with a player who starts with 12 energy, has the
 // first daily task and quest 9999 done, and whose wheel's first prize is
@@ -68,7 +86,7 @@
 std::string WalkData(lbtest::TempDir& dir) {
   const std::string data = dir.path() + "/server";
   std::filesystem::copy(std::string(LANEBEAT_BINARY_DIR) + "/server", data, std::filesystem::copy_options::recursive);
-  dir.Write("server/player.txt", "balance 0 1200\nbalance 1 35\nbalance 2 500\nenergy 12\n");
+  dir.Write("server/player.txt", kPlayerStart);
   dir.Write("server/rewards.txt",
             lbtest::ReadFile(data + "/rewards.txt") + "progress task 1 3\nprogress quest 9999 3\n");
   dir.Write("server/wheel.txt", "wheel 1 3600 0 801 20\nwait 3600\ncost 2 5 10\nreward 1 1 500 500\nreward 3 3 1 1\n");
@@ -160,9 +178,10 @@
     EXPECT_EQ(game.Stop(), 0) << game.Output();
     gameData = game.DataDir();
     const auto after = AccountOf(state, player);
-    for (const auto& [figure, change] : row.changes)
-      EXPECT_EQ(figure.Of(after) - figure.Of(before), change)
-          << figure.part << figure.pointer << "\n" << game.Output() << server.Output();
+    // The row's figures move by its changes; every other one stays.
+    auto expected = FiguresOf(before);
+    for (const auto& [figure, change] : row.changes) expected[figure.name] += change;
+    EXPECT_EQ(FiguresOf(after), expected) << game.Output() << server.Output();
     EXPECT_EQ(LastNumberAfter(game.Output(), row.shown), row.changes.front().first.Of(after))
         << row.shown << "\n" << game.Output();
   }
@@ -204,9 +223,9 @@
   ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 180000)) << game.Output() << server.Output();
   EXPECT_EQ(game.Stop(), 0) << game.Output();
   const std::string out = game.Output();
-  EXPECT_EQ(LastNumberAfter(out, "PlayerDataUpdater: balance 0 is "), kGold.Of(account)) << out;
-  EXPECT_EQ(LastNumberAfter(out, "PlayerDataUpdater: balance 1 is "), kDiamonds.Of(account)) << out;
-  EXPECT_EQ(LastNumberAfter(out, "EnergyMonitor: energy "), kEnergy.Of(account)) << out;
+  ExpectLoginShows(out, account);
+  EXPECT_EQ(kStars.Of(account), 5) << "the first daily task's";
+  EXPECT_EQ(kVersusScore.Of(account), 1500 + 500);
   EXPECT_EQ(kEnergy.Of(account), 12 - 1 + 1 + 20) << "above five the refill clock adds nothing";
   EXPECT_EQ(kGold.Of(account), 1200 - 100 + 500 + 100 + 500 + 150 - 600 - 400);
   EXPECT_EQ(AccountOf(state, player), account) << "a login that claims nothing changes nothing";
@@ -346,6 +365,47 @@
   EXPECT_EQ(account.at("papa").at("results").at("1:1").at("best").get<long long>(), papaBest);
 }
 
+// [SECTION] two players' accounts side by side
+
+// One player takes the first system mail while another's account lies in the
+// same file: the grants reach the taker's figures, the other's record stays
+// as it was, and each one's next login shows its own figures.
+TEST(AccountFigures, OnePlayersMailLeavesTheOtherPlayersAccountAsItWas) {
+  lbtest::TempDir dir;
+  const std::string state = dir.path() + "/state", taker = "mail-taker", other = "mail-leaver";
+  lbtest::ServerDataWith(dir, "player.txt", kPlayerStart);
+  const std::vector<std::string> server = {"--dump", "--data", dir.path(), "--state", state};
+  const std::string login = std::string(kMain) + "wait 1000\n";
+  const auto start = FiguresOf({});
+
+  // The other player first, so its account is there when the mail is taken.
+  const Walked otherFirst = Walk(dir, server, other, login, {}, TutorialSeen(dir, "other"));
+  const auto otherBefore = AccountOf(state, other);
+  EXPECT_EQ(FiguresOf(otherBefore), start) << otherFirst.out << otherFirst.said;
+
+  // Mail 1: 500 gold, 20 energy, 5 diamonds.
+  const Walked took = Walk(dir, server, taker,
+                        std::string(kMain) + "press BtnMsg 5000\nwait-stage 43 5000\npress picUnSelect1 5000\n"
+                                             "wait-shown btnReceivePrize 5000\nwait 1000\npress btnReceivePrize 5000\n"
+                                             "wait-shown btnConfirm 8000\nwait 400\npress btnConfirm 5000\nwait 800\n",
+                        {}, TutorialSeen(dir, "taker"));
+  auto granted = start;
+  granted[kGold.name] += 500;
+  granted[kEnergy.name] += 20;
+  granted[kDiamonds.name] += 5;
+  EXPECT_EQ(FiguresOf(AccountOf(state, taker)), granted) << took.out << took.said;
+  EXPECT_EQ(AccountOf(state, other), otherBefore) << took.said;
+
+  // Both log in again: each is shown its own account, and neither moves.
+  const Walked takerAgain = Walk(dir, server, taker, login, {}, took.dataDir);
+  const Walked otherAgain = Walk(dir, server, other, login, {}, otherFirst.dataDir);
+  const auto takerAfter = AccountOf(state, taker), otherAfter = AccountOf(state, other);
+  ExpectLoginShows(takerAgain.out, takerAfter);
+  ExpectLoginShows(otherAgain.out, otherAfter);
+  EXPECT_EQ(FiguresOf(takerAfter), granted) << takerAgain.said;
+  EXPECT_EQ(FiguresOf(otherAfter), start) << otherAgain.said;
+}
+
 // [SECTION] refusals: not enough gold
 
 // A player with 300 gold: the PaPa mode's unlock (1000) and First Light's
